The front-end tests concentrate on failure paths: nested reports, direct fallback lines and a fatal exit that fails inside its own hook. The ordinary contracts in `fe.h` go unchecked. No test pins what an installed report hook receives, that exit hooks run in the order they were added with their own arguments, that an installed emergency print hook is called, or that the trace hook writes ahead of each trace line. Please cover these. Also cover direct lines with a null identifier, and the full position of a stored catalogue report, so that a regression in normal behaviour shows up here.

The summary comment at the top of the file names the nesting rule, the direct fallback lines, the fatal exit's emergency output, the debug flag table and the character print. These are mostly the paths where something has gone wrong. `fe.h` promises more than that. It describes a report hook that files finished messages, exit hooks run in the order they were added, an emergency print hook, and a trace hook that runs before every trace line. Other subsystems plug into the front end through these hooks, so a break there would affect the whole toolkit.

The report hook is the clearest case. `reporting_hook` reports again while it is running and then forwards to `msg_report_handler`, so it exercises the nesting rule rather than plain delivery. What I want to know is simpler: when nothing nests, does the hook get the text, identifier, position and severity that the caller gave, and is it still installed afterwards? A hook that only records its arguments answers that without involving the message store.

I therefore want a `recording_hook` that appends to a vector of small records. Copying the strings matters, because `msg.h` says the expansion buffer is reused by the next call, so a kept pointer could show a later text. The hook treats a null identifier as an empty string and a null position as `POSITION_NULL`. The test then does not depend on whether a missing value arrives as a null pointer or as its empty equivalent, which the header leaves open.

Three reports are enough. The first is "first report" with identifier "ONE" at line 7, column 5, stream 2 and severity ERROR, and it must be recorded with exactly those values. The second has no position, so its record must satisfy `position_is_null`. The third goes through `fe_report` with `MSG_3UNREC` and the parameter "-M", and must arrive as "Unrecognized option '-M'" with the identifier "UNREC". That text and mnemonic already stand in the expected direct line of `DirectLineNamesTheIdentifier`.

The same test should also state what must not happen. Standard error has to stay empty, because a direct line means there was no usable hook. The store has to stay empty too, because the recording hook forwards nothing. Finally, `fe_get_report_hook` must still give `recording_hook`, since the header says that a nested report clears it and nothing nests here. I compare the two inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test framework does not have to print a function type.

For the direct line, the check with `[UNREC]` covers an identifier that is present. The header also allows a null `id`, and I want that to print the same as an empty one. A short table of cases does this: a null identifier with INFORMATION gives "** QXR information: report", and an empty identifier with WARNING gives "** QXR warning: report". An ERROR follows, and then a second INFORMATION report.

The last case is there for `fe_max_severity`. After the ERROR, the lower INFORMATION must print its own severity name but leave the maximum at ERROR. Checking the maximum after each case shows it rising step by step and then holding. I leave the fatal and system severities out of the table, because I have no firm statement of how the direct line words them, and a guessed string has no place in a test.

The catalogue test reports at `Position{12, 3, 2}` but only compares the line, 12. If column and stream were swapped or dropped on the way to the store, that check would still pass. Comparing the column with 3 and the stream with 2 closes this. It belongs in the existing test, because the report is already made there with three distinct values.

Exit hooks need a routine that shows which registration it is running for. `failing_exit_hook` ignores its argument, so it can show neither order nor argument passing. A small `naming_exit_hook` prints the string it was registered with. I register it three times, with "one", "two" and "three", and expect "exit hook one", "exit hook two" and "exit hook three" on consecutive lines. A front end that ran its hooks in reverse would satisfy a test with a single hook, but it would fail this one. Using one routine for all three registrations also shows that the argument belongs to the registration and not to the routine.

I do not anchor that pattern at either end. The message service probably has an exit hook of its own, and the fatal exit may print further lines around these three. What matters here is that the three lines are adjacent, in order, and that the exit status is 1. Demanding the entire output would tie this test to parts that the neighbouring exit tests already cover.

The emergency printer is covered only when it is missing: with a null hook the expected output ends in "[ Cannot print messages. ]". The positive half of the contract is that an installed hook is called once an exit hook has failed. I reuse `failing_exit_hook`, install a printer that writes "emergency printer ran", and expect that line somewhere after "hook ran". The pattern allows text in between, because the front end may announce what it is doing before calling the hook. Before that, the test checks that the start-up has installed an emergency hook at all, as `msg_initialize` promises when none is set.

The trace hook exists so that text a subsystem still holds in a buffer reaches the stream before the trace line does. The most direct check is to look at the resulting file. With a temporary file as the trace stream and a hook that writes "held text", two trace lines must produce "held text", "trace one", "held text", "trace two". After the hook is removed with null, "trace three" must follow with nothing in front of it. Comparing the whole file checks the order, the stream handed to the hook and the stream returned by `fe_begin_trace` all at once.

That test has to tidy up before it closes the file, otherwise the front end would keep a dangling trace stream. `fe_reset_flags` is documented to put traces back on standard output, so I call it and check for `stdout`, which pins that promise as well. Removing the trace hook is already part of the test, so nothing of it survives into later tests. The report hook needs no such care, because the fixture's `SetUp` puts `msg_report_handler` back before each test.

I considered moving the hook tests into a file of their own, but they share the fixture and `failing_exit_hook` with the tests here, and the file's job is the front-end services as a whole. The summary comment does have to grow to name the report hook, the exit hooks and the trace stream, since it would otherwise describe only part of the file. Besides the helpers, `<vector>` is the one further header needed. Every expected text comes either from the tests' own hooks or from wording the file already relies on.

@@ -1,9 +1,11 @@
-// Tests of the front-end services: the nesting rule of reports and the direct fallback lines,
-// the fatal exit's emergency output, the debug flag table, and the readable character print.
+// Tests of the front-end services: the report hook, the nesting rule of reports and the direct
+// fallback lines, the fatal exit's hooks and emergency output, the debug flag table, the trace
+// stream with its hook, and the readable character print.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mm/mm.h"
 #include "toolkit_fixture.h"
@@ -20,6 +22,50 @@
     // it printed as a direct fallback line rather than passed through the hook again.
     fe_message("nested report", "", nullptr, SEVERITY_WARNING);
     msg_report_handler(text, id, pos, severity);
+}
+
+// One report as the recording hook was handed it; the texts are copies.
+struct RecordedReport {
+    std::string text;
+    std::string id;
+    Position position;
+    Severity severity;
+};
+std::vector<RecordedReport> recorded_reports;
+
+// A report hook that only writes down its arguments, so nothing reaches the message store.
+void recording_hook(const char *text, const char *id, const Position *pos, Severity severity) {
+    recorded_reports.push_back({text, id != nullptr ? id : "",
+                                pos != nullptr ? *pos : POSITION_NULL, severity});
+}
+
+TEST_F(FrontEndTest, ReportHookGetsEachFinishedMessage) {
+    recorded_reports.clear();
+    fe_set_report_hook(recording_hook);
+    const Position place{7, 5, 2};
+    ::testing::internal::CaptureStderr();
+    fe_message("first report", "ONE", &place, SEVERITY_ERROR);
+    fe_message("second report", "", nullptr, SEVERITY_WARNING);
+    // A catalogue report takes the same way once its text is expanded.
+    msg_param_string("-M", 's');
+    fe_report(MSG_3UNREC, place);
+    // With a hook installed no direct line is printed.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(recorded_reports.size(), 3u);
+    EXPECT_EQ(recorded_reports[0].text, "first report");
+    EXPECT_EQ(recorded_reports[0].id, "ONE");
+    EXPECT_EQ(recorded_reports[0].position.line, 7u);
+    EXPECT_EQ(recorded_reports[0].position.column, 5);
+    EXPECT_EQ(recorded_reports[0].position.stream, 2);
+    EXPECT_EQ(recorded_reports[0].severity, SEVERITY_ERROR);
+    EXPECT_EQ(recorded_reports[1].text, "second report");
+    EXPECT_TRUE(position_is_null(recorded_reports[1].position));
+    EXPECT_EQ(recorded_reports[1].severity, SEVERITY_WARNING);
+    EXPECT_EQ(recorded_reports[2].text, "Unrecognized option '-M'");
+    EXPECT_EQ(recorded_reports[2].id, "UNREC");
+    // Only a nested report clears the hook, and the store is filled by the hook alone.
+    EXPECT_TRUE(fe_get_report_hook() == recording_hook);
+    EXPECT_EQ(msg_first_stored(), nullptr);
 }
 
 TEST_F(FrontEndTest, NestedReportClearsTheHookForGood) {
@@ -51,6 +97,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "** QXR error [UNREC]:\n   Unrecognized option '-M'\n");
     EXPECT_EQ(fe_max_severity, SEVERITY_ERROR);
+}
+
+TEST_F(FrontEndTest, DirectLineWithoutIdentifierKeepsTheMaximum) {
+    fe_set_report_hook(nullptr);
+    // A null identifier prints like an empty one. The last case is milder than the one before it
+    // and must leave the maximum where it was.
+    struct Case {
+        const char *id;
+        Severity severity;
+        const char *line;
+        Severity maximum;
+    } cases[] = {
+        {nullptr, SEVERITY_INFORMATION, "** QXR information: report\n", SEVERITY_INFORMATION},
+        {"", SEVERITY_WARNING, "** QXR warning: report\n", SEVERITY_WARNING},
+        {nullptr, SEVERITY_ERROR, "** QXR error: report\n", SEVERITY_ERROR},
+        {"", SEVERITY_INFORMATION, "** QXR information: report\n", SEVERITY_ERROR}};
+    for (const Case &c : cases) {
+        ::testing::internal::CaptureStderr();
+        fe_message("report", c.id, nullptr, c.severity);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+        EXPECT_EQ(fe_max_severity, c.maximum) << c.line;
+    }
 }
 
 // The front end knows no catalogue of its own: without the message service's hook a catalogue
@@ -85,6 +153,8 @@
     // the maximum.
     EXPECT_EQ(stored->severity, SEVERITY_FATAL);
     EXPECT_EQ(stored->position.line, 12u);
+    EXPECT_EQ(stored->position.column, 3);
+    EXPECT_EQ(stored->position.stream, 2);
     EXPECT_EQ(fe_max_severity, SEVERITY_FATAL);
 }
 
@@ -106,6 +176,24 @@
             fe_internal_error();
         },
         ExitedWithCode(1), "\\*\\* warning : only a warning\\.\n\n$");
+}
+
+// An exit hook that prints the text it was registered with.
+void naming_exit_hook(void *argument) {
+    std::fprintf(stderr, "exit hook %s\n", static_cast<const char *>(argument));
+}
+
+TEST_F(FrontEndTest, FatalExitRunsTheHooksInTheOrderAdded) {
+    static char one[] = "one", two[] = "two", three[] = "three";
+    // One routine registered three times: each run gets the argument of its own registration.
+    EXPECT_EXIT(
+        {
+            fe_add_exit_hook(naming_exit_hook, one);
+            fe_add_exit_hook(naming_exit_hook, two);
+            fe_add_exit_hook(naming_exit_hook, three);
+            fe_fatal_exit();
+        },
+        ExitedWithCode(1), "exit hook one\nexit hook two\nexit hook three\n");
 }
 
 void failing_exit_hook(void *) {
@@ -126,6 +214,22 @@
             fe_fatal_exit();
         },
         ExitedWithCode(1), "hook ran\n\\[ Cannot print messages\\. \\]\n$");
+}
+
+void marking_emergency_printer() { std::fputs("emergency printer ran\n", stderr); }
+
+TEST_F(FrontEndTest, FatalExitInsideAnExitHookCallsTheEmergencyPrintHook) {
+    // The message service installs a printer of its own at start-up.
+    EXPECT_NE(fe_get_emergency_print_hook(), nullptr);
+    // Other lines may stand between the two; only their order is checked.
+    EXPECT_EXIT(
+        {
+            fe_add_exit_hook(failing_exit_hook, nullptr);
+            msg_report("stored", "", POSITION_NULL, SEVERITY_ERROR);
+            fe_set_emergency_print_hook(marking_emergency_printer);
+            fe_fatal_exit();
+        },
+        ExitedWithCode(1), "hook ran\n(.|\n)*emergency printer ran\n");
 }
 
 TEST_F(FrontEndTest, RanOutOfMemory) {
@@ -156,6 +260,31 @@
     // reads 0.
     fe_initialize();
     EXPECT_EQ(fe_get_flag(FE_FLAG_LEX_DEBUG), 0);
+}
+
+// A trace hook that writes text, as a subsystem emptying its buffer in front of the trace would.
+void writing_trace_hook(std::FILE *trace) { std::fputs("held text\n", trace); }
+
+TEST_F(FrontEndTest, TraceHookWritesAheadOfEachTraceLine) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    fe_set_trace_stream(file);
+    EXPECT_EQ(fe_get_trace_stream(), file);
+    fe_set_trace_hook(writing_trace_hook);
+    std::fputs("trace one\n", fe_begin_trace());
+    std::fputs("trace two\n", fe_begin_trace());
+    // Null removes the hook: the third line has no held text in front of it.
+    fe_set_trace_hook(nullptr);
+    std::fputs("trace three\n", fe_begin_trace());
+    // Traces go back to standard output before the file is closed.
+    fe_reset_flags();
+    EXPECT_EQ(fe_get_trace_stream(), stdout);
+    std::rewind(file);
+    char buffer[128] = {};
+    std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, n),
+              "held text\ntrace one\nheld text\ntrace two\ntrace three\n");
 }
 
 TEST(FrontEndHelpers, PrintCharShowsControlsReadably) {
